The render benchmark hides most of the drawing cost. The software renderer draws again only where the picture changed, and the sprites stand still in every case except the moving one, which shifts them by just a tenth of a pixel. The texture-mixing order is not measured in motion at all. Add cases where every sprite moves a visible pixel each frame, grouped and interleaved, and one where a small share of grouped sprites does. Report the pixels redrawn and the sprites culled. Movement should strictly alternate direction. Keep the existing benchmark names and what they measure.

The benchmark claims to time sorting, culling, batching and drawing, but the scenes it sets up hardly exercise the last of these. Grouped, Interleaved and OffScreen call RunFrame in the loop without touching a single transform, because the only code that changes anything sits behind the Layout::Moving test. On the software renderer, a run drawn into the screen's own pixels is drawn only where the frame changed. A still scene therefore times the render pass plus a comparison with the previous frame, and probably very little rasterisation.

Moving is the exception, but a weak one. It shifts each sprite by 0.001 world units. The camera's orthographic size is 3.6, so 7.2 units span 720 pixels, and 0.001 units is a tenth of a pixel. If the renderer places upright art on whole pixels, which it probably does for art rasterised at its exact size, most of those shifts leave the picture unchanged. Nothing in the output would reveal this, because the counters report only draw calls, sprites drawn and triangles.

There is also a structural gap. Motion is one of the Layout values, so a scene is either interleaved or moving, never both. Interleaved is described as the worst case for batching, yet its cost with real drawing cannot be expressed at all. The cleanest cure is to stop treating motion as a layout. Layout keeps Grouped, Interleaved and OffScreen, and a small Motion value says how many sprites move and by how many world units.

I considered adding more Layout values, such as one for interleaved moving sprites, but each would have to be tested both where the sorting order is chosen and in the loop. Another option is to force a full redraw through the draw batch, which can invalidate the screen. The render system keeps that batch private, though, and the resulting frame would not resemble anything a game does. Moving sprites by a visible distance uses the same path as real content and needs nothing beyond Transform.

The step for the new cases is 0.01 world units, which is one pixel at this camera size. Every sprite moves in the grouped and interleaved versions, so old and new positions together should cover nearly the whole view. A third case moves only 20 of the 2,000 sprites, which is closer to a mostly still game scene and shows what partial redrawing saves. The loop takes the first 20 in creation order. Since the textures are assigned in turn, I expect five movers for each of the four textures.

The existing direction calculation deserves replacing while the loop is being generalised. It adds FRAME to a float t, multiplies by 60, truncates and takes the parity. On the first iteration t * 60.0f comes to 1, which gives a dx of +0.001, and on the second it comes to 2, which gives -0.001. As rounding error accumulates in t, however, the product can land just below a whole number, and truncation then repeats a direction instead of reversing it. Starting with the step and negating it after each iteration gives the same first two moves and alternates strictly for any number of iterations.

A sprite at x = 1.0 shows the difference. In the present Moving case it goes to about 1.001 and then back to about 1.0, a round trip of a tenth of a pixel. With the same motion expressed as a Motion value, it makes exactly those two moves. In the new one-pixel cases it goes to about 1.01 and back, so its left and right edges shift by about a pixel. For a still scene the number of movers is 0, the inner loop body does not run, and negating a step of zero has no effect on the result.

The counters need two additions for the numbers to be interpretable. RenderSystem already exposes redrawnPixels() for the last frame, and a full redraw of a 1280x720 screen is 921,600 pixels, so that figure says directly how much drawing a timing includes. RenderStats also has a culled count, which lets a reader confirm that the OffScreen scene really is rejected by culling. redrawnPixels() returns a 64-bit integer, so I convert it to double explicitly, the type a benchmark counter stores. Both values are read after the loop, so they add nothing to the timed part.

The four existing benchmark names must stay, because anyone comparing results over time matches on them. Their scenes stay as well: Grouped, Interleaved and OffScreen pass a motion without movers, and Moving keeps its grouped order and its 0.001 step. Raising Moving to a full pixel would be tempting, but it would quietly change what an established number means, so the one-pixel cases get names of their own. The opening comment has to explain that still scenes leave out most of the drawing, otherwise a reader would compare Grouped with its shifted counterpart and draw the wrong conclusion.

A benchmark has no assertions, so the counters are what I would check after building. The redrawn count should be far higher in the two cases where every sprite moves a pixel than in the still ones, with the 20-sprite case in between. OffScreen should report its sprites as culled rather than drawn. I would also look at the redrawn count for Moving, since it settles whether a tenth of a pixel is enough to cause real drawing, which I can only assume from the code.

@@ -2,8 +2,16 @@
 // renderer: sorting, culling, batching and drawing, one whole frame per iteration.
 // "Grouped": sprites of one texture share their orders, so runs batch well (few draw calls);
 // "Interleaved": random orders mix the textures, the worst case for batching;
-// "Moving": grouped, and every sprite moves each frame (world matrices recomputed);
+// "Moving": grouped, and every sprite moves a tenth of a pixel each frame (world matrices recomputed);
 // "OffScreen": every sprite lies outside the view: the pass's own share (sorting and culling).
+//
+// The software renderer draws again only where the picture changed, so the cases whose sprites
+// stand still leave out most of the drawing. These include it:
+// "GroupedShifted", "InterleavedShifted": every sprite moves one pixel each frame;
+// "FewShifted": grouped, and 20 of the sprites move one pixel each frame (a mostly still scene).
+//
+// The counters are those of the last frame; "redrawnPixels", out of the screen's 921,600, tells
+// how much drawing a time includes.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +39,22 @@
         .string();
 }
 
-enum class Layout { Grouped, Interleaved, Moving, OffScreen };
+enum class Layout { Grouped, Interleaved, OffScreen };
 
-void SpriteFrame(benchmark::State& state, Layout layout) {
+// How sprites move between frames: the first `movers` of them, in order of creation, go `step`
+// world units to the right on one frame and back on the next.
+struct Motion {
+    int movers = 0;
+    float step = 0.0f;
+};
+
+// At 100 pixels per unit.
+constexpr Motion STILL{};
+constexpr Motion ALL_SLIGHTLY{SPRITES, 0.001f};  // a tenth of a pixel
+constexpr Motion ALL_ONE_PIXEL{SPRITES, 0.01f};
+constexpr Motion FEW_ONE_PIXEL{20, 0.01f};
+
+void SpriteFrame(benchmark::State& state, Layout layout, Motion motion) {
     World::Get().Reset();
     auto backend = HeadlessBackend::Create(1280, 720);
     if (!backend) {
@@ -65,33 +86,39 @@
     }
     World::Get().RunFrame(FRAME);
 
-    float t = 0.0f;
+    float step = motion.step;
     for (auto _ : state) {
-        if (layout == Layout::Moving) {
-            t += FRAME;
-            const float dx = 0.001f * (static_cast<float>(static_cast<int>(t * 60.0f) % 2) * 2.0f - 1.0f);
-            for (Transform* tr : transforms) {
-                const Vector3 p = tr->localPosition();
-                tr->SetLocalPosition({p.x + dx, p.y, p.z});
-            }
+        for (int i = 0; i < motion.movers; ++i) {
+            Transform* tr = transforms[static_cast<std::size_t>(i)];
+            const Vector3 p = tr->localPosition();
+            tr->SetLocalPosition({p.x + step, p.y, p.z});
         }
+        step = -step;  // there and back, so that the scene stays in place however long it runs
         World::Get().RunFrame(FRAME);
     }
     const RenderStats& stats = RenderSystem::Get().stats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["drawn"] = stats.drawn;
+    state.counters["culled"] = stats.culled;
     state.counters["triangles"] = stats.triangles;
+    state.counters["redrawnPixels"] = static_cast<double>(RenderSystem::Get().redrawnPixels());
     World::Get().Reset();
 }
 
-void BM_Sprites2000Grouped(benchmark::State& state) { SpriteFrame(state, Layout::Grouped); }
-void BM_Sprites2000Interleaved(benchmark::State& state) { SpriteFrame(state, Layout::Interleaved); }
-void BM_Sprites2000Moving(benchmark::State& state) { SpriteFrame(state, Layout::Moving); }
-void BM_Sprites2000OffScreen(benchmark::State& state) { SpriteFrame(state, Layout::OffScreen); }
+void BM_Sprites2000Grouped(benchmark::State& state) { SpriteFrame(state, Layout::Grouped, STILL); }
+void BM_Sprites2000Interleaved(benchmark::State& state) { SpriteFrame(state, Layout::Interleaved, STILL); }
+void BM_Sprites2000Moving(benchmark::State& state) { SpriteFrame(state, Layout::Grouped, ALL_SLIGHTLY); }
+void BM_Sprites2000OffScreen(benchmark::State& state) { SpriteFrame(state, Layout::OffScreen, STILL); }
+void BM_Sprites2000GroupedShifted(benchmark::State& state) { SpriteFrame(state, Layout::Grouped, ALL_ONE_PIXEL); }
+void BM_Sprites2000InterleavedShifted(benchmark::State& state) { SpriteFrame(state, Layout::Interleaved, ALL_ONE_PIXEL); }
+void BM_Sprites2000FewShifted(benchmark::State& state) { SpriteFrame(state, Layout::Grouped, FEW_ONE_PIXEL); }
 
 BENCHMARK(BM_Sprites2000Grouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites2000Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites2000Moving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites2000OffScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites2000GroupedShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites2000InterleavedShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites2000FewShifted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
